Refuse to send or save something that plainly is no preset. Today a preset file within the size limit goes to the controller whatever it holds: an empty file, a ZIP or gzip archive, another binary file or a saved web page. The user only learns of the mistake from how the upload ends. A loaded preset with no text is sent as well, and saving one replaces a good file with an empty one. Each case should fail with a sentence saying what is wrong, sending nothing and leaving the saved file alone. Text that merely has mistakes must still reach the controller.

In `uploadFile`, once `readPresetFile` has returned a text, the only question asked is whether there is a value at all. If there is, the text goes straight to `upload`. Nothing looks at what the text is, so a wrong file picked in the dialog is treated exactly like a preset.

The cost falls on the user. The upload runs behind a progress window and the controller has to answer for something that could never have been a preset. By the header's description, the end of an upload is only an outcome such as refused or lost, so the user is probably not told that the file was an archive or was empty. The program has the bytes in hand before it sends anything, so it can say so at once.

The same gap exists on the other side. `saveDocument` hands whatever text it gets to `CheckedFileWrite::replaceWithText`. That write is careful about failures, but an empty text is not a failure: the write succeeds and the previous content of the file is gone. A `ControlList` that was never loaded from a document has an empty document text, so an empty text can get this far if a caller does not guard against it.

Take a zero-byte file named `empty.qpr`. Under the present lines `readPresetFile` most likely returns an empty string rather than `std::nullopt`, because reading zero bytes is not an error. `text.has_value()` is then true and `upload` is called with an empty text. Its size, 0 bytes, is not over the limit, so the upload starts. With the new lines the reason is "is empty", and the result is "The preset file empty.qpr is empty. Nothing was sent."

Take also a ZIP archive renamed to `set.qpr`, whose first bytes are 0x50 0x4b 0x03 0x04. Today it is read as text and passed on. Worse, `juce::String` ends at a zero character, so probably only the part before the first zero byte would count as the text. With the check the result is "The preset file set.qpr is a ZIP archive, not a preset. Nothing was sent."

The obvious stronger check is to parse the text as JSON and refuse whatever does not parse. I decide against it. `uploadFile` is documented as uploading the file's text unchanged, and the controller is the judge of a preset. A parser here could be stricter or looser than the controller's, and would then block a file that the controller takes. So I only refuse content that cannot be a JSON document by any reading: nothing but white space, an archive signature, a zero byte, or `<` as the first character that is not white space.

The archive and zero-byte tests need the raw bytes, because the decoded string may already have lost them. `readPresetFile` returns only a string, and other code and the tests call it, so I leave it alone and load the bytes with `loadFileAsData` next to it. The size limit has been checked before that point, so the second read is at most 1 MiB. If it fails, the existing "could not be read" sentence fits, so both reads share that branch. What gets sent is still the text from `readPresetFile`; the bytes serve only the verdict.

Zero bytes need one exception. A file saved as UTF-16 with a byte-order mark has a zero in nearly every second byte when its content is mostly ASCII, and JUCE probably decodes such a file correctly today. Refusing it would take away something that works. So a file that starts with 0xff 0xfe or 0xfe 0xff skips the zero-byte test, and the tests on the decoded text still apply to it.

The order of the tests matters for the wording. A binary file that starts with a zero byte may decode to an empty string, and telling the user that a file of several hundred kilobytes is empty would be wrong. Therefore the archive signatures come first, then the zero-byte test, then the two tests on the text. A ZIP archive nearly always holds zero bytes too, so its signature has to be checked before the general binary test in order to get the more useful message.

For a text that starts with `<`, only the first character after leading white space counts. A control whose name contains `<` is not affected, because its document still starts with something else. This case is worth naming because a preset fetched from a web site can easily turn out to be the saved page instead.

A preset sent from a `ControlList` comes as text with no file bytes beside it, so the byte tests make no sense there and only emptiness can be judged. I put that test in `upload`, where every send passes, rather than repeating it in each function that sends a list. It comes after the `isUploading` refusal, so a call during a running upload still gets the same answer as now. A file never reaches this test empty, since `uploadFile` has refused it already with its own sentence.

In `saveDocument` the test stands before the write, so an empty text never touches the target. The message follows the existing failure text in saying that the file was left as it was. Callers already receive a `juce::Result` from this function, so they need no new handling. I do not put the refusal into `documentToSave`, because that function only produces the text and its outcome may be used for more than saving.

Nothing in the header changes, since the helpers belong in the anonymous namespace. They need `<algorithm>` for `std::equal` and `std::find`, and `<initializer_list>` for the signatures. The two existing sentences that sit in these regions, for an unreadable file and for an upload already running, keep their wording, so a test that compares them still holds.

Tests should pin down one refusal for each kind: a zero-byte file, a file of white space only, ZIP and gzip signatures, a file with a zero byte in the middle, and a page starting with `<`, each with no loader running afterwards. On the other side, a malformed but textual file such as `{"controls":` must still start an upload, and so must a UTF-16 document with its mark. For saving, the test is that a file containing `{}` still contains `{}` after `saveDocument` is called with an empty text and has failed.

@@ -1,9 +1,64 @@
 #include "presets/PresetTransfers.h"
 #include "device/CheckedFileWrite.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
     const juce::String notConnected { "Connect the controller first." };
+
+    // Nothing but white space: no preset document, wherever it came from.
+    bool isBlank (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
+    bool startsWithBytes (const juce::MemoryBlock& data, std::initializer_list<juce::uint8> start)
+    {
+        return data.getSize() >= start.size()
+            && std::equal (start.begin(), start.end(), static_cast<const juce::uint8*> (data.getData()));
+    }
+
+    // UTF-16 text with its byte-order mark, either byte order.
+    bool isMarkedUtf16 (const juce::MemoryBlock& data)
+    {
+        return startsWithBytes (data, { 0xff, 0xfe }) || startsWithBytes (data, { 0xfe, 0xff });
+    }
+
+    bool holdsZeroByte (const juce::MemoryBlock& data)
+    {
+        const auto* first = static_cast<const juce::uint8*> (data.getData());
+        const auto* last = first + data.getSize();
+        return std::find (first, last, juce::uint8 { 0 }) != last;
+    }
+
+    // Why a file with these bytes, read as this text, cannot be a preset: the
+    // rest of a sentence that begins with the file. Empty when it may be one.
+    // Only the plain cases; whether a document is right is for the controller
+    // to say.
+    juce::String whyNotAPreset (const juce::MemoryBlock& data, const juce::String& text)
+    {
+        // The bytes before the text: a binary file can read as an empty text.
+        if (startsWithBytes (data, { 0x50, 0x4b, 0x03, 0x04 }))
+            return "is a ZIP archive, not a preset";
+
+        if (startsWithBytes (data, { 0x1f, 0x8b }))
+            return "is a gzip archive, not a preset";
+
+        // UTF-16 text is full of zero bytes and still text.
+        if (! isMarkedUtf16 (data) && holdsZeroByte (data))
+            return "is a binary file, not a preset";
+
+        if (isBlank (text))
+            return "is empty";
+
+        // No JSON text begins so; a saved web page does.
+        if (text.trimStart().startsWithChar ('<'))
+            return "is a web page or an XML file, not a preset";
+
+        return {};
+    }
 }
 
 PresetTransfers::PresetTransfers (Midi& link, std::function<bool()> connected)
@@ -50,8 +105,16 @@
 
     const auto text = readPresetFile (file);
 
-    if (! text.has_value())
+    // The bytes as well: the text no longer shows what kind of file it was.
+    juce::MemoryBlock data;
+
+    if (! text.has_value() || ! file.loadFileAsData (data))
         return juce::Result::fail ("The preset file " + fileName + " could not be read.");
+
+    const auto reason = whyNotAPreset (data, *text);
+
+    if (reason.isNotEmpty())
+        return juce::Result::fail ("The preset file " + fileName + " " + reason + ". Nothing was sent.");
 
     return upload (*text, fileName, Source::file);
 }
@@ -102,6 +165,11 @@
 
 juce::Result PresetTransfers::saveDocument (const juce::String& text, const juce::File& file)
 {
+    // The write would succeed and leave an empty file in place of a good one.
+    if (isBlank (text))
+        return juce::Result::fail ("The preset is empty, so it was not saved as " + file.getFullPathName()
+                                   + ". The file was left as it was.");
+
     // Line ends as the controller wrote them.
     const auto written = CheckedFileWrite::replaceWithText (file, text);
     if (written.failed())
@@ -117,6 +185,10 @@
     if (isUploading())
         return juce::Result::fail ("Another preset is being sent. Nothing was sent.");
 
+    // A list that was never loaded from a document has no text to send.
+    if (isBlank (text))
+        return juce::Result::fail ("The preset " + presetName + " is empty. Nothing was sent.");
+
     // The limit holds for what is sent: on Linux each non-ASCII character goes as an escape of up to 6 bytes.
     if ((juce::int64) text.getNumBytesAsUTF8() > maximumPresetBytes)
         return juce::Result::fail ("The preset " + presetName + " is larger than 1 MiB. Nothing was sent.");
